The factor choice tests pin down only one way of choosing a study's factors again: Factor 2 goes, Factor 4 comes in and Factor 3 moves to the front. Two other ordinary choices have no test. In one, Factor 2 is taken off and put back before OK, so that its settings should survive at its new position. In the other, Factor 3 simply moves up into the place Factor 2 leaves. Please cover both, checking the stored settings and the factor named in the residual charts. A mistake here would silently show one factor's results under settings made for another.

The fixture's chooseFactorsAgain drives the study editor through one fixed script. It takes Factor 2 off, looks up "Factor 4" among the available factors, adds it, and calls moveUsed(1, 0) to bring Factor 3 to the front. It then asserts that the study's factor keys are f3, f1, f4. A test that calls it therefore gets this one rearrangement, and nothing in its signature lets a test ask for another.

That rearrangement is a good one, but it leaves two questions open. Factor 2 is always lost, so settings that name it are only ever seen to disappear. Factor 3 always lands in position 1, so it is never seen taking over position 2, which the document's settings also name because Factor 2 used to stand there.

The first question matters because a user can easily take a factor off by mistake and add it again before pressing OK. The factor selection dialog rewrites the study's factors when OK follows a change, so by then Factor 2 has merely moved. Its settings should move with it. Code that unset them because the factor had once left the list would probably pass the present test.

The second question is about stale numbers that still look valid. With the factors f1, f3, f4, position 2 exists both before and after the choice but means Factor 2 before and Factor 3 after. A mapping that drops only positions out of range, or that applies its replacements one after another on the same text, could confuse the two. The existing rearrangement cannot catch every such mistake.

I make the fixture's script variable and keep the present script as its default. A small struct carries the name of the factor to add, whether Factor 3 is moved to the front, and the keys the study must end up with. The default values are "Factor 4", true, and f3, f1, f4, so the existing call keeps its text and its meaning.

The alternative is a separate driver for each choice. That would repeat the nested dialog callbacks and the design choice twice more, and the copies could drift apart. Passing a callback for the selection dialog would be more general, but each test would then have to know the dialog's buttons. Two knobs and the expected keys are enough for these cases, and they read clearly at the call.

The dialog callbacks need the choice, so both lambdas capture it. I capture by value, because a callback waiting for a window may be kept by the driver for longer than I want to reason about. The copy is a string, a flag and a short list, so it costs nothing that matters in a window test.

The deletion at the end of the helper also has to change. Today it always answers Yes and deletes Factor 2 from the problem, on the grounds that no study uses it any more. When Factor 2 has been put back, that reason no longer holds. The helper therefore returns after measuring if the final keys contain f2, and it does so before it queues the Yes, so no unused answer is left in the recorder.

Take the put-back case. Adding "Factor 2" after the two remaining factors gives f1, f3, f2, and moving the second entry to the front gives f3, f1, f2. The present helper can only end at f3, f1, f4. In the new case the term of Factor 3 held at 15 becomes term 1, the free terms of Factors 1 and 2 become 2 and 3, and the products become 1,2 and 2,3. The values held for products become 9 at position 1 and 7.5 at position 3.

Several of those settings list more than one factor, and I do not want to pin down the order of the list by accident. Except for the regression terms, which they list by position, the existing expectations do not say whether a rewritten list keeps its old order or is sorted by position, since a residual list of "-3,1" fits both. So the put-back test compares sorted entries: "-3,1,3" and "-3,3,1" count as the same choice. Settings holding a single key are still compared exactly.

For the case that keeps the order, the final keys are f1, f3, f4. Here the lists shrink enough that order is no longer in doubt. The terms are 0, 1 free, 2 held at 15, and the product 1,2. The residual charts read "-3,2", the filter "0;0,2;1", the subgrouping 2, and the multi-chart page "02+f1,05+2;1,16+2". I compare these exactly, because any leftover of the old position 3 should fail.

Stored text is only half of the promise, since the user sees chart titles. The first test already visits the views, expects no message boxes, refuses any text with Factor 2 or Factor 4, and requires "Residuals by levels of Factor 3". The same checks fit the order-keeping case exactly, so they move unchanged into a fixture helper that both tests call. No check is lost in the first test.

The put-back case cannot use that helper, because Factor 2 must now appear. It requires the residual titles of both Factor 3 and Factor 2. With unmoved positions 2 and 3 the charts would be those of Factor 1 and Factor 2, so the Factor 3 title is the one that exposes a mistake. I make no claim about message boxes there: the stepped contours of Factor 2 are in force while Factor 3 is held, and whether that draws silently still has to be checked.

The regression terms are now read in three tests, so writing them as "term@value" becomes a small function, and the first test uses it in place of its own loop. Its expected strings stay as they are. The comment at the top of the file also gains a sentence saying that a factor put back before OK does not count as dropped, since that is now part of what the tests promise.

@@ -3,8 +3,10 @@
 // factors it had. What they name by key and no longer has reads as unset;
 // what they name by position (regression terms, residual charts by factor,
 // filters, the ANOM subgrouping) follows each factor to its new place, and
-// whatever names the dropped factor goes. A document saved with settings of
-// factors the study does not have opens with those settings unset.
+// whatever names the dropped factor goes. A factor taken off and put back
+// before OK is not dropped: its settings stay and follow it like the others.
+// A document saved with settings of factors the study does not have opens
+// with those settings unset.
 
 #include "anovafixture.h"
 #include "charts/chartpage.h"
@@ -53,6 +55,34 @@
     t->fValue = value;
     return t;
 }
+
+// A regression term and the value it is held at, as "term@value".
+QString termText(const QString& code, float value) {
+    return code + u'@' + QString::number(double(value));
+}
+
+// The study's regression terms in their order.
+QStringList termTexts(const Study& s) {
+    QStringList terms;
+    for (const auto& t : s.REGRESS_Rterms) terms << termText(t->sTerm, t->fValue);
+    return terms;
+}
+
+QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+}
+
+// The entries of a comma-separated setting, sorted: what is chosen, whatever
+// the order it is listed in.
+QStringList sortedEntries(const QString& setting) { return sorted(setting.split(u',')); }
+
+// How the study's factors are chosen again once Factor 2 is taken off.
+struct FactorChoice {
+    QString added = QStringLiteral("Factor 4"); // put after the two factors left
+    bool thirdFirst = true;                     // Factor 3 is then moved to the front
+    QStringList keys{"f3", "f1", "f4"};         // the study's factors afterwards
+};
 
 // s1: Yield over Factor 1, 2 and 3, measured or not yet, with every analysis set up on
 // them: Factor 2 in the effects and response plots, its ANOM chart, its
@@ -118,19 +148,19 @@
     }
 
     // The study editor, opened from the study's pop-up menu, takes Factor 2
-    // off, adds Factor 4 and puts Factor 3 first; the design is chosen
-    // again and the study measured anew. Factor 2, now in no study, is then
-    // deleted from the problem.
-    void chooseFactorsAgain(frmMain& m) {
-        auto edited = whenShown<frmStudy>([](frmStudy& d) {
-            auto picked = whenShown<frmSelFac>([](frmSelFac& f) {
+    // off, adds the factor of the choice and puts Factor 3 first when asked;
+    // the design is chosen again and the study measured anew. Factor 2, when
+    // it is now in no study, is then deleted from the problem.
+    void chooseFactorsAgain(frmMain& m, const FactorChoice& choice = {}) {
+        auto edited = whenShown<frmStudy>([choice](frmStudy& d) {
+            auto picked = whenShown<frmSelFac>([choice](frmSelFac& f) {
                 f.lstUsed->setCurrentRow(1); // Factor 2
                 QTest::mouseClick(f.cmdRL, Qt::LeftButton);
-                const auto four = f.lstAvailable->findItems(QStringLiteral("Factor 4"), Qt::MatchExactly);
-                ASSERT_EQ(four.size(), 1);
-                f.lstAvailable->setCurrentItem(four.first());
+                const auto added = f.lstAvailable->findItems(choice.added, Qt::MatchExactly);
+                ASSERT_EQ(added.size(), 1);
+                f.lstAvailable->setCurrentItem(added.first());
                 QTest::mouseClick(f.cmdLR, Qt::LeftButton);
-                f.moveUsed(1, 0); // Factor 3 first
+                if (choice.thirdFirst) f.moveUsed(1, 0);
                 QTest::mouseClick(f.cmdOK, Qt::LeftButton);
             });
             QTest::mouseClick(d.cmdFactors, Qt::LeftButton);
@@ -143,8 +173,9 @@
         Study& s = *app().ThisProblem()->Studies.item(1);
         QStringList keys;
         for (const auto& f : s.Factors) keys << f->sText;
-        ASSERT_EQ(keys, (QStringList{"f3", "f1", "f4"}));
+        ASSERT_EQ(keys, choice.keys);
         measure(s);
+        if (keys.contains(QStringLiteral("f2"))) return; // still used
         rec->answers.push_back(Answer::Yes);
         popup(m, QStringLiteral("f2"), m.mnuPopDelete);
         ASSERT_FALSE(app().ThisProblem()->Factors.contains(QStringLiteral("f2")));
@@ -175,6 +206,19 @@
         return boxes;
     }
 
+    // After Factor 2 gave way to Factor 4: every view is shown without a
+    // box, no chart names either of them, and the residuals are charted by
+    // Factor 3, for which those charts were chosen.
+    void expectChartsOfKeptFactors() {
+        EXPECT_EQ(visitEverything(), QStringList());
+        for (const QString& t : charts) {
+            EXPECT_FALSE(t.contains(QStringLiteral("Factor 2"))) << t.toStdString();
+            EXPECT_FALSE(t.contains(QStringLiteral("Factor 4"))) << t.toStdString();
+        }
+        EXPECT_TRUE(charts.contains(QStringLiteral("Residuals by levels of Factor 3")))
+            << charts.join(u'|').toStdString();
+    }
+
     QStringList charts; // every text of every chart drawn
     std::function<bool(QWidget*)> saved;
 };
@@ -185,10 +229,7 @@
     const Study& s = *app().ThisProblem()->Studies.item(1);
 
     // By position: Factor 3 is now the first factor, Factor 1 the second.
-    QStringList terms;
-    for (const auto& t : s.REGRESS_Rterms)
-        terms << t->sTerm + u'@' + QString::number(double(t->fValue));
-    EXPECT_EQ(terms, (QStringList{"0@" + QString::number(double(NoFactorValue)), "1@15",
+    EXPECT_EQ(termTexts(s), (QStringList{"0@" + QString::number(double(NoFactorValue)), "1@15",
                                   "2@" + QString::number(double(FreeFactorValue)),
                                   "1,2@" + QString::number(double(NoFactorValue))}));
     EXPECT_EQ(s.RESIDUAL_sCharts, QStringLiteral("-3,1"));
@@ -208,12 +249,7 @@
 
     // No view fails, and every chart by factor names the factor it was
     // chosen for: Factor 3's residuals, its filter, its subgroups.
-    EXPECT_EQ(visitEverything(), QStringList());
-    for (const QString& t : charts) {
-        EXPECT_FALSE(t.contains(QStringLiteral("Factor 2"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Factor 4"))) << t.toStdString();
-    }
-    EXPECT_TRUE(charts.contains(QStringLiteral("Residuals by levels of Factor 3"))) << charts.join(u'|').toStdString();
+    expectChartsOfKeptFactors();
 }
 
 TEST_F(FactorChoiceTest, ADocumentWithSettingsOfFactorsItLacksOpensWithThemUnset) {
@@ -234,5 +270,60 @@
     EXPECT_EQ(visitEverything(), QStringList());
 }
 
+TEST_F(FactorChoiceTest, AFactorTakenOffAndPutBackKeepsItsSettings) {
+    frmMain& m = openDocument([] { return makeDocument({"f1", "f2", "f3"}, false); });
+    chooseFactorsAgain(m, {.added = QStringLiteral("Factor 2"), .keys = {"f3", "f1", "f2"}});
+    const Study& s = *app().ThisProblem()->Studies.item(1);
+
+    // By position: Factor 3 is now the first factor, Factor 1 the second and
+    // Factor 2 the third.
+    EXPECT_EQ(sorted(termTexts(s)),
+              sorted({termText("0", NoFactorValue), termText("1", 15.0f),
+                      termText("2", FreeFactorValue), termText("3", FreeFactorValue),
+                      termText("1,2", NoFactorValue), termText("2,3", NoFactorValue)}));
+    EXPECT_EQ(sortedEntries(s.RESIDUAL_sCharts), sortedEntries(QStringLiteral("-3,1,3")));
+    EXPECT_EQ(sortedEntries(s.REGRESS_RES_sCharts), sortedEntries(QStringLiteral("-3,1,3")));
+    EXPECT_EQ(sortedEntries(s.FXPLOT_sFilter), sortedEntries(QStringLiteral("0;0,1;1,3;2")));
+    EXPECT_EQ(s.ANOM_iSubgrouping, 1);
+    EXPECT_EQ(s.productFactorValues, (std::map<int, float>{{1, 9.0f}, {3, 7.5f}}));
+    // By key: nothing is unset.
+    EXPECT_EQ(sortedEntries(s.ANOM_sCharts), sortedEntries(QStringLiteral("1WX,1WR,f2,f1")));
+    EXPECT_EQ(s.FXPLOT_sF1Key, QStringLiteral("f2"));
+    EXPECT_EQ(s.FXPLOT_sF2Key, QStringLiteral("f1"));
+    EXPECT_EQ(s.RESPONSE_sF1Key, QStringLiteral("f1"));
+    EXPECT_EQ(s.RESPONSE_sF2Key, QStringLiteral("f2"));
+    EXPECT_EQ(s.CONTOUR_KeyFactor, QStringLiteral("f2"));
+    EXPECT_EQ(s.CONTOUR_KeyValues, QStringLiteral("10|20"));
+    const QStringList multi = s.sMultiChart.split(u',');
+    for (const char* entry : {"02+f2", "02+f1", "05+1;1", "16+3", "16+1"})
+        EXPECT_TRUE(multi.contains(QString::fromLatin1(entry))) << entry;
+
+    // The residuals are charted by the two factors they were chosen for.
+    visitEverything();
+    for (const char* name : {"Factor 3", "Factor 2"})
+        EXPECT_TRUE(charts.contains(QStringLiteral("Residuals by levels of ") + QString::fromLatin1(name)))
+            << name << ": " << charts.join(u'|').toStdString();
+}
+
+TEST_F(FactorChoiceTest, AFactorMovingIntoTheDroppedPlaceBringsItsOwnSettings) {
+    frmMain& m = openDocument([] { return makeDocument({"f1", "f2", "f3"}, false); });
+    chooseFactorsAgain(m, {.thirdFirst = false, .keys = {"f1", "f3", "f4"}});
+    const Study& s = *app().ThisProblem()->Studies.item(1);
+
+    // Position 2 was Factor 2's and is now Factor 3's: what it holds is what
+    // was set for Factor 3.
+    EXPECT_EQ(termTexts(s),
+              (QStringList{termText("0", NoFactorValue), termText("1", FreeFactorValue),
+                           termText("2", 15.0f), termText("1,2", NoFactorValue)}));
+    EXPECT_EQ(s.RESIDUAL_sCharts, QStringLiteral("-3,2"));
+    EXPECT_EQ(s.REGRESS_RES_sCharts, QStringLiteral("-3,2"));
+    EXPECT_EQ(s.FXPLOT_sFilter, QStringLiteral("0;0,2;1"));
+    EXPECT_EQ(s.ANOM_iSubgrouping, 2);
+    EXPECT_EQ(s.productFactorValues, (std::map<int, float>{{2, 9.0f}}));
+    EXPECT_EQ(s.ANOM_sCharts, QStringLiteral("1WX,1WR,f1"));
+    EXPECT_EQ(s.sMultiChart, QStringLiteral("02+f1,05+2;1,16+2"));
+    expectChartsOfKeptFactors();
+}
+
 } // namespace
 } // namespace vx::test
